When a test marks file exchange as unsupported, an injected fault can still make exchangeFiles answer Failed. A system without that operation would report Unsupported, so the test exercises the wrong branch. While exchangeUnsupported is set, exchangeFiles should always answer Unsupported. The call should still be logged, but it should no longer count towards the position of the injected failure, which falls on a later call instead.

exchangeFiles calls fails("exchangeFiles", true) first and looks at exchangeUnsupported only if that call returns false. The flag is meant to imitate a system that has no exchange operation, and such a system gives the same answer every time. With the present order, the answer depends on where the injected failure happens to fall, so the flag is overridden exactly when the chosen call is the exchange.

Take exchangeUnsupported set, m_failAt at 1, a mode that fails just that one call, and exchangeFiles as the first operation. Today the exchange is counted as call 1, matches m_failAt and returns Failed. Code that falls back to other operations on Unsupported probably treats Failed as a plain error, so the fallback is not exercised in that run. With the flag checked first, the same exchange returns Unsupported and is not counted. If the caller then falls back to renameFile, that rename is call 1 and receives the failure, which is a situation that can really occur.

Checking the flag before fails() settles the answer, but it also skips the logging that fails() does. I therefore add the name "exchangeFiles" to m_log in the unsupported branch, so the attempt still appears in the log at the same point. Passing !exchangeUnsupported as the second argument of fails() looks shorter, but it would help only when m_onlyChanges is set, because otherwise every call is counted and can fail. Counting the call while ignoring a match is also worse: a failure aimed at that position would be used up or recorded without any operation failing, and a test that steps through positions could draw the wrong conclusion from it.

Leaving the call uncounted has a visible effect on numbering. With the flag set, m_failAt at 2 and an exchange followed by a rename, the rename is call 2 today and fails. Afterwards the rename is call 1 and passes, and the failure moves to the next counted call. Tests that step through positions should be unaffected in substance, but any test that combines the flag with a fixed position after an exchange still has to be checked. When the flag is clear, the order remains fails() first and then m_real.exchangeFiles, so an injected failure still gives Failed and the numbering is the same as now.

The comment at the top also needs correcting, because it describes fails() as the only reason a call does not reach the real layer, and the flag is a second one. A test should set the flag, aim the failure at call 1 and call exchangeFiles, expecting Unsupported and one log entry. It should then make a changing call and expect that one to fail. A companion case with the flag clear should expect Failed from the exchange itself.

@@ -1,8 +1,11 @@
 /*
- * Passes each call to the real layer unless fails() marks it as the one to fail. A failing call
- * returns its failure value without reaching the real layer. fails() logs the operation name, then
- * counts the call (only changing calls when m_onlyChanges is set) and compares the count with
- * m_failAt according to the mode.
+ * Passes each call to the real layer, with two exceptions. A call that fails() marks as the one to
+ * fail returns its failure value without reaching the real layer. While exchangeUnsupported is set,
+ * exchangeFiles() returns Unsupported, also without reaching the real layer.
+ *
+ * fails() logs the operation name, then counts the call (only changing calls when m_onlyChanges is
+ * set) and compares the count with m_failAt according to the mode. An unsupported exchange is
+ * logged too, but it does not go through fails(), so it neither counts nor fails.
  */
 #include "support/faulty_file_system.h"
 
@@ -75,13 +78,15 @@
 
 platform::FileSystem::ExchangeResult FaultyFileSystem::exchangeFiles(std::string_view first,
                                                                      std::string_view second) {
+    // The flag is checked before fails(), because a system without the operation answers
+    // Unsupported every time. The call is logged here, but it is not counted, so an injected
+    // failure falls on a later call that can really fail.
+    if (exchangeUnsupported) {
+        m_log.emplace_back("exchangeFiles");
+        return ExchangeResult::Unsupported;
+    }
     if (fails("exchangeFiles", true)) {
         return ExchangeResult::Failed;
-    }
-    // The flag is checked only after the call is counted and passed, so it can answer Unsupported
-    // for a call that would otherwise go through.
-    if (exchangeUnsupported) {
-        return ExchangeResult::Unsupported;
     }
     return m_real.exchangeFiles(first, second);
 }
